Several helpers in the whole-process test support repeat the same sequences by hand. Waking, killing and reaping a child is written out in both the destructor and Wait. The loopback address is filled in twice, and MakeExtraCerts spells out two nearly identical extension files and two nearly identical signing commands. A later correction can easily reach one copy and miss its twin. Each of these sequences should exist once, so that MakeExtraCerts reads as a short list of steps. The certificates, file names, exit codes, ports and error texts must stay as they are.

Three parts of this support code carry the same work more than once: ending a child process by force, building a 127.0.0.1 address, and preparing the arguments and input files for openssl. None of the copies is wrong today. The trouble is that each pair has to agree, and nothing but the reader's eye keeps it that way.

The clearest pair is in ChildProcess. The destructor and the time-out branch of Wait both send SIGCONT, then SIGKILL, then call a blocking waitpid with a local status that nobody reads. If someone changes how a stubborn child is ended, for example by continuing an interrupted waitpid, they have to remember both places. A miss would show up only on a time-out or on a test that bails out early, which are the paths exercised least.

I want that sequence in a free function, KillAndReap, which takes the pid. A private member would look natural, but it would have to be declared in the class, and the class does not need to change for this. A free function in the unnamed namespace is enough, because the sequence needs only the pid. The bookkeeping stays with the callers: Wait still sets pid_ to -1 and stores -1 in exitCode_, while the destructor keeps its check that pid_ is greater than 0 and has no state to update.

That guard matters, because kill with a pid of -1 signals every process the user may signal. In the destructor the check stays directly in front of the call. In Wait the branch is entered only when the condition !Running() never held within the limit, so a child is still on record at that point. I therefore leave KillAndReap without a check of its own, and I keep its comment to what it does with the pid it is given.

The second pair is the socket address. ConnectLoopback sets the family, the port and the loopback address. FreeLoopbackPort sets the family and the loopback address and leaves the port at the zero that value initialisation gives it. A function LoopbackAddress that takes the port covers both. For port 8080, ConnectLoopback gets sin_port equal to htons(8080), as it does now. For FreeLoopbackPort the argument is 0, and htons(0) is 0, so bind still sees the request for any free port. Passing the 0 also makes that request explicit, where today it is implied by a missing assignment.

In both functions the address has to remain a non-const local. getsockname writes the chosen port back into it in FreeLoopbackPort, and ConnectLoopback casts its address to a plain sockaddr pointer. Returning the struct by value suits both uses. I considered folding the socket call in as well, but the two functions report failure differently, one with -1 and the other with 0, so sharing it would save little and blur that difference.

MakeExtraCerts is where most of the repetition sits. It writes other.ext and expired.ext with the same three settings, and only the subjectAltName value differs. It then builds signOther and signExpired, which are the same x509 call apart from the file stem and the number of days. Seeing that the expired certificate differs from its sibling only in its names and in the -1 after -days means comparing the two blocks token by token.

A function WriteServerExtensions can take the path and the alternative names. For other.ext with DNS:other-host.test, the present statement writes subjectAltName=DNS:other-host.test, then extendedKeyUsage=serverAuth, then basicConstraints=CA:FALSE, each with a newline. The new function writes the same bytes, because it only splits the first line around the value. It still uses a temporary ofstream, so the file is flushed and closed when the statement ends. The comment that explains this moves along with it, since openssl reads the file from a separate process.

For signing, the request, the extension file and the certificate already share a stem: other.csr, other.ext and other.pem, and likewise for expired. SignArgs can use that pattern and take the directory, the PKI, the stem and the days. With directory /tmp/c, stem expired and days -1, today's vector has /tmp/c/expired.csr after -in, /tmp/c/expired.pem after -out, -1 after -days and /tmp/c/expired.ext after -extfile. SignArgs gives the same strings in the same order. The CA key is still ca.key beside the CA certificate, so that path calculation moves into the function that needs it.

The two requests that create a key share the newKey options already, but they are stitched together with pairs of insert calls. NewKeyArgs takes the key file, the output file, the subject and any further options, and it returns the whole vector. For the other-host request the result is identical to today's. For the self-signed certificate the order changes slightly: -x509 and -days now come after -subj instead of -x509 standing right behind req and -days before -subj. These are independent options of openssl req, so their relative order has no meaning, and the two -addext values keep their own order.

The subcommand must remain the first element, though, because RunOpenssl builds its failure text from args.front(). Both req and x509 stay in front in every vector, so a failing self-signed step still reports openssl req failed with the tool's standard error behind it. The localhost alternative names appear in the expired extension file and in the self-signed certificate, so I give them one local constant, which keeps the two certificates for the same host in agreement.

With these functions in place, the five steps fit into one vector of argument lists, written in the order in which they run. That order is a real dependency: other.key has to exist before the expired request uses it, and each request has to exist before it is signed. Today the order stands only in the loop's initializer list, far from where the arguments are built. Both extension files are still written before the first openssl call, the loop still stops at the first failure, and certs is still assigned only after all steps succeed.

I do not want to go further than this. A general builder for openssl command lines would be more code than the commands it replaces, and the expired request is the only one that reuses an existing key, so it stays a literal list. I also keep ignoring a failed write of an extension file, as the present code does, because openssl then fails on the missing file and that message reaches the caller.

No result changes, so the existing whole-process tests should pass as they stand, and they are the main check. The points worth watching are a child stopped with SIGSTOP that Wait times out on, which must give -1 and leave nothing running, FreeLoopbackPort giving a nonzero port, and the three extra certificates being refused by the host link for their different reasons. The last point probably already has its cases in the tests that use the certificates, and it covers the reordered self-signed options as well.

@@ -46,16 +46,22 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+// 127.0.0.1 with `port`; binding to port 0 asks the kernel for a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Loopback connect to `port`; the open socket, or -1.
 int ConnectLoopback(std::uint16_t port) {
   // SOCK_CLOEXEC keeps this probe socket from being inherited by a child forked at the same
   // moment.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
@@ -75,17 +81,47 @@
   return false;
 }
 
+// Wakes `pid` (should it be stopped), kills it and blocks until it is reaped.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGCONT);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Writes the openssl extension file of a server certificate for `altNames`. The temporary stream
+// is flushed and closed at the end of the statement, before openssl reads the file.
+void WriteServerExtensions(const std::filesystem::path& path, const std::string& altNames) {
+  std::ofstream(path) << "subjectAltName=" << altNames << "\n"
+                      << "extendedKeyUsage=serverAuth\n"
+                      << "basicConstraints=CA:FALSE\n";
+}
+
+// The openssl arguments that make a new key and a request (or certificate) for it; `more` goes last.
+std::vector<std::string> NewKeyArgs(const std::string& keyFile, const std::string& outFile, const std::string& subject,
+                                    const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                   "-keyout", keyFile, "-out", outFile, "-subj", subject};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The openssl arguments that sign <stem>.csr in `directory` with the test CA: the extensions come
+// from <stem>.ext and the certificate goes to <stem>.pem.
+std::vector<std::string> SignArgs(const std::filesystem::path& directory, const hostsim::simtest::TestPki& pki,
+                                  const std::string& stem, const std::string& days) {
+  const std::string base = (directory / stem).string();
+  const std::string caKey = (pki.caCert.parent_path() / "ca.key").string();
+  return {"x509", "-req", "-in", base + ".csr", "-CA", pki.caCert.string(), "-CAkey", caKey, "-CAcreateserial",
+          "-out", base + ".pem", "-days", days, "-extfile", base + ".ext"};
+}
+
 }  // namespace
 
 // Only a process that was started and not yet reaped by Running is killed; the blocking waitpid
 // reaps it so no zombie outlives the object.
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGCONT);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 // Both output files are opened before the fork; if either cannot be opened the fork is skipped and
@@ -148,10 +184,7 @@
 // time-out the process is woken, killed and reaped, and -1 is returned.
 int ChildProcess::Wait(milliseconds limit) {
   if (!testing::WaitFor("the process to end", [this] { return !Running(); }, limit, milliseconds(10))) {
-    ::kill(pid_, SIGCONT);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
     pid_ = -1;
     return exitCode_ = -1;
   }
@@ -208,9 +241,7 @@
 std::uint16_t FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   std::uint16_t port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -231,42 +262,22 @@
 bool MakeExtraCerts(const std::filesystem::path& directory, const hostsim::simtest::TestPki& pki, ExtraCerts& certs,
                     std::string& error) {
   const auto in = [&](const char* name) { return (directory / name).string(); };
-  {
-    // The temporary stream is flushed and closed at the end of this statement, before openssl
-    // reads the file.
-    std::ofstream(in("other.ext")) << "subjectAltName=DNS:other-host.test\n"
-                                      "extendedKeyUsage=serverAuth\n"
-                                      "basicConstraints=CA:FALSE\n";
-  }
-  const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  std::vector<std::string> otherRequest = {"req"};
-  otherRequest.insert(otherRequest.end(), newKey.begin(), newKey.end());
-  otherRequest.insert(otherRequest.end(),
-                      {"-keyout", in("other.key"), "-out", in("other.csr"), "-subj", "/CN=other-host.test"});
-  const std::string caKey = (pki.caCert.parent_path() / "ca.key").string();
-  const std::vector<std::string> signOther = {"x509", "-req", "-in", in("other.csr"), "-CA", pki.caCert.string(),
-                                              "-CAkey", caKey, "-CAcreateserial", "-out", in("other.pem"),
-                                              "-days", "2", "-extfile", in("other.ext")};
-  // The localhost request again, valid until a day before it was made.
-  {
-    std::ofstream(in("expired.ext")) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                        "extendedKeyUsage=serverAuth\n"
-                                        "basicConstraints=CA:FALSE\n";
-  }
-  std::vector<std::string> expiredRequest = {"req", "-new", "-key", in("other.key"), "-out", in("expired.csr"),
-                                             "-subj", "/CN=localhost"};
-  const std::vector<std::string> signExpired = {"x509", "-req", "-in", in("expired.csr"), "-CA",
-                                                pki.caCert.string(), "-CAkey", caKey, "-CAcreateserial",
-                                                "-out", in("expired.pem"), "-days", "-1", "-extfile",
-                                                in("expired.ext")};
-  std::vector<std::string> selfSigned = {"req", "-x509"};
-  selfSigned.insert(selfSigned.end(), newKey.begin(), newKey.end());
-  selfSigned.insert(selfSigned.end(), {"-keyout", in("self.key"), "-out", in("self.pem"), "-days", "2", "-subj",
-                                       "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-                                       "-addext", "extendedKeyUsage=serverAuth"});
+  const std::string localhostNames = "DNS:localhost,IP:127.0.0.1";
+  WriteServerExtensions(in("other.ext"), "DNS:other-host.test");
+  WriteServerExtensions(in("expired.ext"), localhostNames);
+  const std::vector<std::vector<std::string>> steps = {
+      NewKeyArgs(in("other.key"), in("other.csr"), "/CN=other-host.test"),
+      SignArgs(directory, pki, "other", "2"),
+      // The localhost request again, valid until a day before it was made.
+      {"req", "-new", "-key", in("other.key"), "-out", in("expired.csr"), "-subj", "/CN=localhost"},
+      SignArgs(directory, pki, "expired", "-1"),
+      NewKeyArgs(in("self.key"), in("self.pem"), "/CN=localhost",
+                 {"-x509", "-days", "2", "-addext", "subjectAltName=" + localhostNames, "-addext",
+                  "extendedKeyUsage=serverAuth"}),
+  };
   // The first failing step stops the run with its message in `error`, and `certs` is then left
   // unchanged.
-  for (const auto& args : {otherRequest, signOther, expiredRequest, signExpired, selfSigned}) {
+  for (const auto& args : steps) {
     if (!RunOpenssl(args, directory, error)) return false;
   }
   // The order follows the fields of ExtraCerts: other-name certificate, expired certificate,
